A settings file with several mistakes is refused for the first one alone, so whoever corrects it by hand needs a new run for every further mistake. Tell all the unknown names, refused parameter values and faults in the controls in one message, each with its remedy; the workflow's parameters may count as one. A file with a single such mistake should read as it does today.

A file refused for such mistakes should also leave the node as it was, rather than half restored. Errors that have nothing to do with the controls should no longer be blamed on them.

Restoring a settings file stops at the first thing that is wrong. `readSettings` calls `refuse` for the first name that the node doesn't have, and `refuse` throws. If the names are fine, `restore` walks the parameters, and the first value that `valueOf`, `textIn` or `acceptedValue` rejects ends the walk. The controls are looked at only after all of that has succeeded. Someone who edits such a file by hand therefore learns of one mistake per run.

The second problem is the order of work inside `restore`. It checks a parameter and stores it in the same statement, then moves on to the next one. When the fifth value is bad, the four before it are already in the node's container. The workflow comes last, so a refused workflow leaves every other value of the file behind. Both the panel and the render command set up their node through `setUpNode`, and the Failure probably ends them, but a refused file should not have half an effect in any case.

The third problem is in the `catch` clauses of `restoreFile`. The `try` block covers both `restore` and `checkedControls`, and every `Error` that is not a `Failure` is reported as a fault in "controls". An `Error` from storing a value or from reading the catalog would get the same text, together with the advice to correct the controls. That sends the user to the wrong part of the file.

All three have one cause: checking, storing and reporting are interleaved. So I separate them. Names, controls, values and the workflow are checked first, and each fault is written down in a small collector, `Faults`. Then the file is refused if anything was written down. Only after that does the node receive its values.

The collector has three operations. `add` takes a reason and a remedy. `gather` runs a step and turns a `Failure` into a fault with its own remedy, or a plain `Error` into a fault without one. `refuseAny` throws if there are faults, through the existing `refuse`, so the status and the title with the file's name come from the same place as before.

For a single fault I want the present message, because it is already good and scripts or tests may match it. `refuseAny` passes the reason and the remedy of a lone fault to `refuse` unchanged. With several faults, one shared remedy would be ambiguous: "remove it from the file" doesn't say which name is meant. So each fault carries its remedy in parentheses, and the overall remedy is to correct them or to write the file anew with `--save-settings`.

Take a file whose parameters are `"FOG": 1` and `"MIST": 2`, neither of which the node has. Today the reason is "holds 'FOG', which the effect doesn't have", and MIST turns up in the next run. With the collector it is "has 2 faults: holds 'FOG', which the effect doesn't have (remove it from the file); holds 'MIST', which the effect doesn't have (remove it from the file)". With FOG alone, the text and the remedy stay what they are.

Another example is a file with `QUILLMERE_WORKFLOW` at 3 and neither an ID nor a path, beside some valid values. The check in `restoreWorkflow` refuses this, since a nonzero number alone doesn't say which workflow it was. Under the present code the valid values are in the node by then. Under the new code the check runs before anything is stored, so the refusal finds the node unchanged, and the message is the same.

To get there, `restoreWorkflow` has to be split. Its first half only reads the JSON and validates the number, the ID and the path, so that becomes `savedWorkflow`, which returns the three together. The second half reads the catalog and makes the choice, and keeps the name `restoreWorkflow`. It must still run after the other values are stored: the catalog is the one that the node sees at that moment, which probably can depend on its other parameters.

I count the workflow as one fault even if more than one of its three parameters is wrong. The number check depends on whether the ID and the path are empty. If a rejected ID were recorded and then treated as empty, a valid number could be reported as a second fault that isn't there. Reporting the first problem of the three is less complete but never misleading.

One failure can still happen after values have been stored, namely when the catalog can't be read or the node refuses the choice. I considered putting the old values back in that case, but that would need a copy of everything in the container, for a fault that doesn't lie in the file's values. So that last step also runs under `gather`, followed by a second `refuseAny`. It gives the file as the subject and keeps the remedy, and a plain `Error` there is no longer called a fault of the controls.

The controls get their own narrow `try` around `checkedControls`, with the text and the remedy that they have now. They are still ignored when the command line gives the workflow. I check them before the parameters, because `restore` is where the file is refused and so it has to know about them by then. The consequence is that a fault in the controls comes after the unknown names and before the values in a combined message.

Some things still end the reading at once: a file that can't be parsed, and one that `checkHead` refuses. Without a valid head and a "parameters" object there is nothing dependable to check further. Parameters outside the workflow that the command line overrides are still skipped without a look at their values. The values that are stored go in the same order as before, since the list is filled by the same loop over `node.all()`. The comment at the top of the file describes the sequence of the set-up, so it has to mention the check.

Tests should pin down that two unknown names and a value of the wrong type appear in one message with the count 3, and that a lone fault keeps its exact text and remedy. Another case should compare `node.stored()` before and after a refusal, with a valid value ahead of a bad one, and again with only the workflow bad. A last one should have faulty controls together with a workflow from the command line, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings files: JSON with a "format" and "version" head, a "parameters" object
  * keyed by parameter name, an optional "controls" object and a "drawing" object. Setting up the
- * node reads the file first, skips the parameters the command line gives, stores the rest straight
- * into the node's container, and restores the workflow as a unit; then --workflow and the
+ * node reads the file first, skips the parameters the command line gives, checks the rest and
+ * refuses the file with all the faults found, or else stores them straight into the node's
+ * container and restores the workflow as a unit; then --workflow and the
  * assignments, in panel order, go through NodeParameters::set. Saving writes every parameter as
  * the node stores it, in the form that restoring reads back.
  */
@@ -41,6 +42,48 @@
   throw Failure(ExitStatus::Failed, titleOf(file), why, remedy);
 }
 
+// What is wrong with a settings file, gathered so that one message can tell it.
+class Faults {
+ public:
+  explicit Faults(const fs::path& file) : file_(file) {}
+
+  void add(const std::string& why, const std::string& remedy) { all_.push_back({why, remedy}); }
+
+  // A Failure or another Error that `step` throws becomes a fault.
+  template <class Step>
+  void gather(const Step& step) {
+    try {
+      step();
+    } catch (const Failure& failure) {
+      add(failure.what(), failure.remedy());
+    } catch (const Error& error) {
+      add(error.what(), {});
+    }
+  }
+
+  // Throws Failure when there are any. One alone is told as it is; of several, each has its remedy behind it.
+  void refuseAny() const {
+    if (all_.empty()) return;
+    if (all_.size() == 1) refuse(file_, all_.front().why, all_.front().remedy);
+    std::string why = "has " + std::to_string(all_.size()) + " faults";
+    const char* before = ": ";
+    for (const Fault& fault : all_) {
+      why += before + fault.why;
+      if (!fault.remedy.empty()) why += " (" + fault.remedy + ")";
+      before = "; ";
+    }
+    refuse(file_, why, "correct them, or write the file anew with --save-settings");
+  }
+
+ private:
+  struct Fault {
+    std::string why, remedy;
+  };
+
+  fs::path file_;
+  std::vector<Fault> all_;
+};
+
 Json parsed(const fs::path& file) {
   // Reading and parsing each run under readOrFail with the file as subject and their own remedy.
   const std::string content = readOrFail(titleOf(file), kRemedy, [&] { return readText(file, kLargest); });
@@ -63,17 +106,17 @@
   }
 }
 
-// The file, with "parameters" that are the node's.
-Json readSettings(const NodeParameters& node, const fs::path& file) {
+// The file; "parameters" that aren't the node's are added to `faults`.
+Json readSettings(const NodeParameters& node, const fs::path& file, Faults& faults) {
   Json document = parsed(file);
   checkHead(file, document);
-  // Every name in the file must be one of the node's; a single unknown name refuses the whole file
-  // rather than being skipped.
+  // Every name in the file must be one of the node's; an unknown name is a fault of the file rather
+  // than being skipped.
   for (const auto& entry : document["parameters"].items()) {
     const std::string& name = entry.key();
     const bool known =
         std::any_of(node.all().begin(), node.all().end(), [&](const Parameter& one) { return one.name == name; });
-    if (!known) refuse(file, "holds '" + name + "', which the effect doesn't have", "remove it from the file");
+    if (!known) faults.add("holds '" + name + "', which the effect doesn't have", "remove it from the file");
   }
   return document;
 }
@@ -106,8 +149,13 @@
   return std::get<std::string>(value);
 }
 
-// A workflow that the catalog still has is chosen where it stands now; another is kept as it is.
-void restoreWorkflow(NodeParameters& node, const Json& settings) {
+struct SavedWorkflow {
+  int number;
+  std::string id, file;
+};
+
+// The workflow as the file has it, checked without the catalog.
+SavedWorkflow savedWorkflow(const NodeParameters& node, const Json& settings) {
   const std::string id = textIn(node, QUILLMERE_WORKFLOW_ID, settings);
   const std::string file = textIn(node, QUILLMERE_WORKFLOW_PATH, settings);
   const Parameter& menu = node.find(QUILLMERE_WORKFLOW);
@@ -117,13 +165,19 @@
   if (!number.is_number_integer() || number < 0 || number > INT_MAX || (id.empty() && file.empty() && number != 0)) {
     refuseValue(menu, "a workflow is kept by its identifier", "give QUILLMERE_WORKFLOW_ID");
   }
+  return {number.get<int>(), id, file};
+}
+
+// A workflow that the catalog still has is chosen where it stands now; another is kept as it is.
+void restoreWorkflow(NodeParameters& node, const SavedWorkflow& saved) {
   // The catalog is only read when there is an ID to look for.
-  const std::vector<Workflow> catalog = id.empty() ? std::vector<Workflow>() : catalogOf(node);
-  const auto found = std::find_if(catalog.begin(), catalog.end(), [&](const Workflow& one) { return one.id == id; });
+  const std::vector<Workflow> catalog = saved.id.empty() ? std::vector<Workflow>() : catalogOf(node);
+  const auto found =
+      std::find_if(catalog.begin(), catalog.end(), [&](const Workflow& one) { return one.id == saved.id; });
   // Chooses it by the number it has in the catalog now, which may differ from the saved one.
-  if (found != catalog.end()) return node.set(menu, found->number);
+  if (found != catalog.end()) return node.set(node.find(QUILLMERE_WORKFLOW), found->number);
   // Otherwise all three are kept as saved, without being checked against the catalog.
-  storeWorkflow(node, number.get<int>(), id, file);
+  storeWorkflow(node, saved.number, saved.id, saved.file);
 }
 
 bool isWorkflow(int id) {
@@ -131,10 +185,11 @@
 }
 
 // Straight into the container, as an application opens a document: greyed-out fields have their values too, and what
-// only the effect writes is taken back as it was written.
+// only the effect writes is taken back as it was written. Nothing is stored while `faults` has any.
 WorkflowGiven restore(NodeParameters& node, const host::Document& document, const Json& settings,
-                      const std::set<int>& overridden) {
+                      const std::set<int>& overridden, Faults& faults) {
   WorkflowGiven given = WorkflowGiven::No;
+  std::vector<std::pair<int, cinema::GeData>> values;
   for (const Parameter& parameter : node.all()) {
     if (!settings.contains(parameter.name)) continue;
     if (isWorkflow(parameter.id)) {
@@ -143,31 +198,46 @@
       continue;
     } else if (parameter.kind == Kind::ReadOnly) {
       // acceptedValue refuses ReadOnly, so its text goes in as written.
-      node.store(parameter.id, cinema::GeData(host::fromUtf8(textIn(node, parameter.id, settings))));
+      faults.gather([&] {
+        values.emplace_back(parameter.id, cinema::GeData(host::fromUtf8(textIn(node, parameter.id, settings))));
+      });
     } else {
-      node.store(parameter.id, acceptedValue(parameter, valueOf(parameter, settings[parameter.name]), document));
+      faults.gather([&] {
+        const Value value = valueOf(parameter, settings[parameter.name]);
+        values.emplace_back(parameter.id, acceptedValue(parameter, value, document));
+      });
     }
   }
-  if (given == WorkflowGiven::Yes && overridden.count(QUILLMERE_WORKFLOW) == 0) restoreWorkflow(node, settings);
+  std::optional<SavedWorkflow> workflow;
+  if (given == WorkflowGiven::Yes && overridden.count(QUILLMERE_WORKFLOW) == 0) {
+    faults.gather([&] { workflow = savedWorkflow(node, settings); });
+  }
+  faults.refuseAny();
+  // The workflow comes last, as the catalog is read with the other values in place; that can still fail.
+  faults.gather([&] {
+    for (const auto& [id, value] : values) node.store(id, value);
+    if (workflow) restoreWorkflow(node, *workflow);
+  });
+  faults.refuseAny();
   return given;
 }
 
 NodeSetUp restoreFile(NodeParameters& node, const host::Document& document, const std::string& file,
                       const std::set<int>& overridden) {
-  const Json settings = readSettings(node, file);
-  try {
-    // Only the "parameters" object goes to restore.
-    const WorkflowGiven given = restore(node, document, settings["parameters"], overridden);
-    // The file's controls are dropped when the command line chose the workflow.
-    const bool kept = overridden.count(QUILLMERE_WORKFLOW) == 0;
-    return {given, kept ? checkedControls(settings.value("controls", Json())) : Json::object()};
-  } catch (const Failure& failure) {
-    // A Failure from restoring is thrown again with the file as subject, keeping its remedy; any
-    // Error is reported as a fault in "controls".
-    refuse(file, failure.what(), failure.remedy());
-  } catch (const Error& error) {
-    refuse(file, std::string("its \"controls\" ") + error.what(), "correct it, or remove it from the file");
-  }
+  Faults faults(file);
+  const Json settings = readSettings(node, file, faults);
+  Json controls = Json::object();
+  // The file's controls are dropped when the command line chose the workflow.
+  if (overridden.count(QUILLMERE_WORKFLOW) == 0) {
+    try {
+      controls = checkedControls(settings.value("controls", Json()));
+    } catch (const Error& error) {
+      faults.add(std::string("its \"controls\" ") + error.what(), "correct it, or remove it from the file");
+    }
+  }
+  // Only the "parameters" object goes to restore, which refuses the file for the faults found here, too.
+  const WorkflowGiven given = restore(node, document, settings["parameters"], overridden, faults);
+  return {given, controls};
 }
 
 struct Setting {
